The offline-track tests promise that a joint file arrives exactly as its lines say, but most of them check only a sample of what was sent. A refused upload is judged by its number of frames, for one batch and one controller code. The named-pipe upload is judged by its last point, and the million-line upload by the first point of each batch. Lost, repeated or swapped lines could pass. Please have these uploads checked line by line. Also cover refusals of the first, middle and last batch, a connection lost mid-upload, and blank and short lines where two batches meet.

The property that matters for a joint-file upload is simple to state: the points that reach the controller are the lines of the file, in order, 2000 to a frame. An arm follows these points, so one repeated or missing line is a jump in the motion. At present only the test with 4500 lines verifies this for every point. It does so with its own loop, which no other test can use.

The other upload tests check much less. The refusal test compares the result with `ErrCode_ResponseHasError` and then expects `countSent(kAppend)` to be 2. The named-pipe test expects three frames, a third frame of 500 points, and the right joints in point 499 of that frame. The million-line test keeps the size of each frame and the first joint of its first point. The case with exactly 2000 lines counts one frame and does not look inside it.

Here is a concrete fault that passes today. Suppose the upload sends the first batch again in place of the second one, and the controller refuses that second frame. The result is still `ErrCode_ResponseHasError` and the count is still 2, so the refusal test is satisfied although lines 2001 to 4000 never went out. With a line-by-line check, the first point of the second frame is compared with the joints of line 2001, and the test fails there and names that line.

The million-line test has a similar gap. If the points for lines 5 and 6 of the first batch were swapped, `sizes[0]` would still be 2000 and `firsts[0]` would still be 0, so nothing would fail. If the handler compares every point with the line it should come from, both swapped points count as misplaced, and an expectation of zero misplaced points fails with the value 2.

The existing loop already does the right comparison, so I move it into the fixture as `expectLinesSent`, next to the function that decodes the append frames. It takes the number of lines that should have gone out. From that number it derives how many frames there must be, and it expects every frame to hold 2000 points except a shorter last one. For 4500 lines this gives three frames of 2000, 2000 and 500 points. For 4000 lines it gives two full frames, and for 2000 lines exactly one, so an empty trailing batch still fails.

The helper keeps the zero `movemode` check and the same failure text, where the line number counts from 1 because it is incremented before it is printed. It ends by expecting that the number of points seen equals the number of lines asked for. I considered copying the loop into each test instead, but four copies of the batch arithmetic would be harder to keep right than one function with one argument.

One detail needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. The 4500-line test goes on to read `appends[2]` for the forward-kinematics comparison, and that would index past the end if too few frames had arrived. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present size assertion does. The other callers use nothing from the frames afterwards, so a plain call is enough for them.

The refusal test becomes a table. Refusing the first of three batches must leave 2000 lines sent, refusing the second 4000, and refusing the third all 4500. The third case is worth having because there is no later batch to hold back. What it pins down is that the refusal of the last, shorter batch is still reported and does not turn into success.

A fourth row refuses the second batch with controller code 4, for which the public interface documents `ErrCode_RealRobotNotExist`. An upload that mapped every refusal to one generic code would pass the present test, because that test only ever refuses with code 1. The frames are cleared before each row, so the line check sees only the upload of that row. The row's batch and code go into the trace, so that a failure says which refusal it belongs to.

A refusal is not the only way for an upload to end early. The interface documents that a request returns `ErrCode_SocketDisconnect` when the connection is lost while the call waits, and the fake controller can close the connection as its reply. I add a test in which the second batch is answered by a close. The call must return that code, and exactly the first 4000 lines must have been sent. It is a separate test and not another row, because the facade has no connection left afterwards, and a following row would fail for that reason alone.

I also considered a controller that stays silent in the middle of an upload, which should end in `ErrCode_RequestTimeout`. That case would add the full wait of 1.5 seconds to the suite, and it tests the waiting of a single request more than the upload itself. I leave it out.

The place where two batches meet deserves a case with irregular lines. A blank line counts as a point with six zeros, and a short line is padded with zeros, so either could go wrong exactly where one frame is closed and the next one begins. A file of 1999 generated lines, a blank line and then `0.1,0.2` puts the blank line at the end of the first frame and the short line alone in the second. The expected result is 2000 points ending in six zeros, followed by a frame with the single point 0.1, 0.2 and four zeros.

For the million-line file I do not use `expectLinesSent`, because the handler clears the recording on each frame to keep it small, so nothing remains to decode at the end. The comparison happens in the handler instead, under the mutex that is already held there. A running line number supplies the expected first joint, and the other five values are the same on every line. I only count mismatches in the handler and assert on the total in the test body, so that a broken upload gives one clear failure and not a million. The checks of `sizes` and `firsts` stay, because they show which batch went wrong.

Exact comparison of doubles is safe in all of these places. The 4500-line test already compares generated lines exactly, and the million-line values are whole numbers and short binary fractions. Only test code changes here, so the library's behaviour stays as it is. Every new expectation follows from the documented result codes or from what the neighbouring tests already require, so I expect the suite to pass with the library as it stands.

@@ -65,6 +65,25 @@
         for (const Frame& f : fake.frames())
             if (f.commandType == kAppend) out.push_back(parseAs<pm::RobotMove>(f.payload));
         return out;
+    }
+
+    // Checks that the recorded append frames hold exactly the first `count` lines of a generated
+    // joint file, in file order, in batches of 2000 of which only the last may be shorter.
+    void expectLinesSent(int count)
+    {
+        constexpr int kBatch = 2000;
+        const std::vector<pm::RobotMove> appends = sentAppends();
+        ASSERT_EQ(appends.size(), static_cast<std::size_t>((count + kBatch - 1) / kBatch));
+        int line = 0;
+        for (const pm::RobotMove& append : appends) {
+            EXPECT_EQ(append.roadpointvector_size(), std::min(kBatch, count - line));
+            EXPECT_EQ(append.move_profile().movemode(), 0);
+            for (const pm::ProtoRoadPoint& point : append.roadpointvector()) {
+                const std::vector<double> q = lineJoints(line++);
+                ASSERT_EQ(joints(point), q) << "line " << line;
+            }
+        }
+        EXPECT_EQ(line, count);
     }
 
     // Collects the SDK's log lines. levelOf reports the level of a given line: 3 is expected for
@@ -217,16 +236,7 @@
     TempFile file(jointFile(4500));
     ASSERT_EQ(robot.robotServiceOfflineTrackWaypointAppend(file.c_str()), 0);
     const std::vector<pm::RobotMove> appends = sentAppends();
-    ASSERT_EQ(appends.size(), 3u);
-    int line = 0;
-    for (std::size_t b = 0; b < appends.size(); ++b) {
-        EXPECT_EQ(appends[b].roadpointvector_size(), b < 2 ? 2000 : 500);
-        EXPECT_EQ(appends[b].move_profile().movemode(), 0);
-        for (const pm::ProtoRoadPoint& point : appends[b].roadpointvector()) {
-            const std::vector<double> q = lineJoints(line++);
-            ASSERT_EQ(joints(point), q) << "line " << line;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinesSent(4500));
     // Position and orientation come from forward kinematics of the angles.
     const std::vector<double> last = lineJoints(4499);
     const zr::wayPoint_S expected = fk(last.data());
@@ -238,7 +248,23 @@
     // Exactly 2000 lines must give one frame, with no empty trailing batch.
     TempFile exact(jointFile(2000));
     ASSERT_EQ(robot.robotServiceOfflineTrackWaypointAppend(exact.c_str()), 0);
-    EXPECT_EQ(countSent(kAppend), 1);
+    expectLinesSent(2000);
+}
+
+// Irregular lines keep their places where one batch ends and the next begins.
+TEST_F(OfflineTrackTest, ShortAndBlankLinesAtTheBatchEdge)
+{
+    fake.respond(kAppend, commonResult(0));
+    // Line 2000 is blank and closes the first batch; line 2001 is short and is the whole second.
+    TempFile file(jointFile(1999) + "\n0.1,0.2\n");
+    ASSERT_EQ(robot.robotServiceOfflineTrackWaypointAppend(file.c_str()), 0);
+    const std::vector<pm::RobotMove> appends = sentAppends();
+    ASSERT_EQ(appends.size(), 2u);
+    ASSERT_EQ(appends[0].roadpointvector_size(), 2000);
+    EXPECT_EQ(joints(appends[0].roadpointvector(1998)), lineJoints(1998));
+    EXPECT_EQ(joints(appends[0].roadpointvector(1999)), std::vector<double>(6, 0.0));
+    ASSERT_EQ(appends[1].roadpointvector_size(), 1);
+    EXPECT_EQ(joints(appends[1].roadpointvector(0)), std::vector<double>({0.1, 0.2, 0, 0, 0, 0}));
 }
 
 TEST_F(OfflineTrackTest, ShortAndBlankLines)
@@ -345,24 +371,49 @@
     done = true;
     writer.join();
     ::unlink(fifo.c_str());
-    const std::vector<pm::RobotMove> appends = sentAppends();
-    ASSERT_EQ(appends.size(), 3u);
-    EXPECT_EQ(appends[2].roadpointvector_size(), 500);
-    EXPECT_EQ(joints(appends[2].roadpointvector(499)), lineJoints(4499));
-}
-
-// A refused batch ends the upload: no later batch is sent.
+    expectLinesSent(4500);
+}
+
+// A refused batch ends the upload, whichever batch it is: the lines up to its end have been sent,
+// and no later batch is.
 TEST_F(OfflineTrackTest, RefusedBatchStopsTheUpload)
 {
-    int answered = 0;
-    // The second batch is answered with code 1; every other batch is answered with 0.
-    fake.respondWith(kAppend, [&answered](const Frame&) {
-        return Replies{Reply(kAppend, commonResult(++answered == 2 ? 1 : 0))};
+    TempFile file(jointFile(4500));
+    const struct {
+        int refused;  // the refused batch, counted from 1
+        int code;     // the controller's code for it
+        int result;
+        int lines;    // lines sent when the upload ends
+    } cases[] = {
+        {1, 1, zr::ErrCode_ResponseHasError, 2000},
+        {2, 1, zr::ErrCode_ResponseHasError, 4000},
+        {3, 1, zr::ErrCode_ResponseHasError, 4500},
+        {2, 4, zr::ErrCode_RealRobotNotExist, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("batch " + std::to_string(c.refused) + ", code " + std::to_string(c.code));
+        int answered = 0;
+        // Every batch but the refused one is answered with 0.
+        fake.respondWith(kAppend, [&answered, &c](const Frame&) {
+            return Replies{Reply(kAppend, commonResult(++answered == c.refused ? c.code : 0))};
+        });
+        fake.clearFrames();
+        EXPECT_EQ(robot.robotServiceOfflineTrackWaypointAppend(file.c_str()), c.result);
+        expectLinesSent(c.lines);
+    }
+}
+
+// A connection lost while a batch waits for its answer ends the upload as well.
+TEST_F(OfflineTrackTest, LostConnectionStopsTheUpload)
+{
+    int received = 0;
+    // The second batch is answered by closing the connection.
+    fake.respondWith(kAppend, [&received](const Frame&) {
+        return Replies{++received == 2 ? Reply::closeConnection() : Reply(kAppend, commonResult(0))};
     });
     TempFile file(jointFile(4500));
-    EXPECT_EQ(robot.robotServiceOfflineTrackWaypointAppend(file.c_str()), zr::ErrCode_ResponseHasError);
-    // A count of two means the third batch of the 4500 lines was never sent after the refusal.
-    EXPECT_EQ(countSent(kAppend), 2);
+    EXPECT_EQ(robot.robotServiceOfflineTrackWaypointAppend(file.c_str()), zr::ErrCode_SocketDisconnect);
+    expectLinesSent(4000);
 }
 
 // A million lines: every point goes out, in order, 2000 at a time.
@@ -371,14 +422,20 @@
     std::mutex mutex;
     std::vector<int> sizes;
     std::vector<double> firsts;
-    // The handler guards its vectors with the mutex, and the test body locks the same mutex before
-    // reading them.
+    int next = 0;       // the line that the next point must come from
+    int misplaced = 0;  // points that differ from their line
+    // The handler guards its vectors and counters with the mutex, and the test body locks the same
+    // mutex before reading them.
     fake.respondWith(kAppend, [&](const Frame& frame) {
         const pm::RobotMove move = parseAs<pm::RobotMove>(frame.payload);
         {
             std::lock_guard<std::mutex> lock(mutex);
             sizes.push_back(move.roadpointvector_size());
             firsts.push_back(move.roadpointvector(0).jointpos(0));
+            for (const pm::ProtoRoadPoint& point : move.roadpointvector()) {
+                const std::vector<double> expected{static_cast<double>(next++), 0.5, -0.25, 0.0, 1.5, 0.0};
+                misplaced += joints(point) == expected ? 0 : 1;
+            }
         }
         // Clearing inside the handler keeps 500 batches of 2000 points from piling up in the
         // recording.
@@ -401,6 +458,7 @@
     content.shrink_to_fit();
     ASSERT_EQ(robot.robotServiceOfflineTrackWaypointAppend(file.c_str()), 0);
     std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(misplaced, 0);
     ASSERT_EQ(sizes.size(), 500u);
     for (std::size_t b = 0; b < sizes.size(); ++b) {
         EXPECT_EQ(sizes[b], 2000);
